The preferences tests never ask the store whether it holds a key. They infer absence from a getter returning its default, and that also happens when the stored value equals the default. HasPref is public and has no coverage here, so a fault in it would go unnoticed.

Please cover it for keys loaded from a file, keys set through each setter, deleted keys, refused values, reloads, and stores whose file cannot be read or created. An entry with an empty value must count as present, and letter case must not matter. The existing checks stay as they are.

The tests treat "the key is gone" and "the getter returned its default" as the same thing. After DeletePref("k") the check is that GetPrefString("k", "-") returns "-". After a reload it is that GetPrefString("early", "gone") returns "gone". Both are reasonable checks, but both are indirect, because a getter's result mixes two facts: whether an entry exists and what it contains.

The store has a direct question for this. HasPref is declared in core/easyprefs.h and documented as true when the store holds an entry for the key. None of these tests calls it. If it compared keys case-sensitively, or treated an empty value as no entry, every check here would still pass.

The weakness is easiest to see with values. Take a file with the line flag=true. GetPrefBoolean("flag", true) returns true, and GetPrefBoolean("noFlag", true) also returns true. No comparison of those two results can tell the stored entry from the missing one. HasPref should answer true for flag and false for noFlag, so I want a test that puts the equal getter results and the differing presence answers side by side. The same holds for a text, a number and a folder path, so that test covers all four getters.

For loaded files I choose a table of file, key and expected presence. The interesting cases are all about which part of a line is the key. With url=http://x/?a=b the key url is there and a is not, because only the first "=" separates. With a=b the text b is a value and not a key. A key is neither a prefix of another key nor an extension of it, so port=1 must not answer for por or ports.

Three rows matter because a careless implementation would get them wrong. A bare foo with no "=" is an entry with an empty value, which is why the round trip writes it as foo=. An explicit empty value, k=, is an entry too. Blanks around a key belong to it, so the line " k = v " holds the key with its blanks and does not hold plain k. I also add rows for a lone CR as a line end, a byte-order mark at the start of the file and a key that has to be read as Latin-1, since each of these decides what the key text is.

Each table row also compares HasPref with what GetPrefString says, using a default text that none of the files contains. With that marker, the getter returning the default really does mean the key is absent, so the two functions have to agree. The row then writes the file, loads it again and repeats the presence question, because an entry that is present must not disappear on the way through the disk.

The setters need their own test. The tempting mistake is to regard false or 0 as nothing worth storing, so I set the boolean to false and the number to 0. Under the new test the written file must be a=1, text=x, flag=false, count=0, place=/data/soundings and frame=100,110,300,200, one entry per line in that order. Deleting each key by its upper-case name then has to leave only a=1, which pins the case rule for deletion as well.

Presence also has to follow the rule that changes live in memory until WritePrefFile. I load a=1 and b=2, delete b and set c, and expect b absent and c present. A plain InitPrefFile must then bring b back and drop c, since the file was never rewritten. Only after deleting b again and writing does a reload leave it absent.

The other checks belong in the tests that already build the right state. In the test with duplicate keys, HasPref("K") must be true while entries under k remain, and false for both spellings after the deletion. The entry New there has an empty value and must be found as new. In the line-break test, c must be absent after its value is refused, which also rules out a setter that creates an empty entry before rejecting the text.

The folder and window tests get the same treatment. An empty stored location is present, although GetPrefFolderItem returns an empty string for it, while setting an empty QString on kept removes that entry. A null window must do the same for frame. Asking for absent with a default must not create an entry.

For the number and boolean getters I ask HasPref before calling them in the first-start test. I believe they do not store their defaults, but nothing here establishes that, so I do not assert it. For the text getter I do assert it, because a lookup of the deleted k with a default is already followed by a write that contains no k.

The unreadable-file and uncreatable-file tests matter because there the store exists only in memory. Presence should start false, become true on SetPrefString, and survive the refused write. I add a deletion at the end of the uncreatable case so that the store is exercised in both directions without any file behind it.

One alternative is to replace the getter-based absence checks with HasPref calls. I reject that, because the getters' default behaviour is itself worth testing and removing those checks would lose coverage. Another is a single large HasPref test that repeats every setup, but the folder, window and failure cases would then duplicate work their own tests already do. A table for parsing, a few focused tests and short additions in place keep each check next to the state it describes.

The store itself needs no change. Every expectation comes from the contract documented in core/easyprefs.h, or from behaviour the existing checks already cover. The implementation of HasPref probably shares its lookup with the getters, but that still has to be confirmed by running these tests. The description at the top of the test source should also mention HasPref, since it lists what each test does with the store.

@@ -1,8 +1,9 @@
 /*
  * Tests the EasyPrefs store through its file on disk. Each test makes a TestSeams, whose
  * preferences folder starts absent. It then writes a file there, or puts something else in the
- * way, and calls InitPrefFile to load it. Next it gets, sets and deletes entries and calls
- * WritePrefFile, and compares the bytes and mode left on disk. The store is reached only through
+ * way, and calls InitPrefFile to load it. Next it gets, sets and deletes entries, asks HasPref
+ * which keys the store holds, calls WritePrefFile, and compares the bytes and mode left on disk.
+ * The store is reached only through
  * static calls, so each test's own load replaces whatever entries a test before it left. Link
  * shapes, a FileSizeLimit scope, and a folder, pipe or file in the way test how the file is
  * replaced and what happens when it cannot be read or made.
@@ -61,6 +62,11 @@
     void firstStartCreatesAnOwnerOnlyFile();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void presenceInALoadedFile_data();
+    void presenceInALoadedFile();
+    void presenceTellsAStoredValueFromAnEqualDefault();
+    void everySetterMakesItsKeyPresent();
+    void presenceChangesLastOnlyOnceWritten();
     void keysMatchIgnoringCaseAndTheFirstEntryCounts();
     void valuesWithLineBreaksAreIgnored();
     void loadingDiscardsEarlierEntries();
@@ -93,7 +99,12 @@
     QVERIFY(QFileInfo(file).isFile());
     QCOMPARE(QFileInfo(file).size(), 0);
     QCOMPARE(modeOf(file), ownerOnly);
+    // The empty store holds none of the keys the getters are about to ask for.
+    QVERIFY(!EasyPrefs::HasPref("port"));
+    QVERIFY(!EasyPrefs::HasPref("xaxis"));
+    QVERIFY(!EasyPrefs::HasPref("tekTP"));
     QCOMPARE(EasyPrefs::GetPrefString("port", "none"), QStringLiteral("none"));
+    QVERIFY(!EasyPrefs::HasPref("port")); // the default is returned, not stored
     QCOMPARE(EasyPrefs::GetPrefNumber("xaxis", 7), 7);
     QCOMPARE(EasyPrefs::GetPrefBoolean("tekTP", true), true);
 }
@@ -146,6 +157,137 @@
     QCOMPARE(readBytes(prefFileIn(seams)), written);
 }
 
+// Each row asks for one key in a loaded file. A key is there when it is the text before a line's
+// first =, or a whole line without one, whatever its value and letter case. Part of a key, a longer
+// name and text from a value are other keys.
+void EasyPrefsTest::presenceInALoadedFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("plain entry") << QByteArray("port=1\n") << QStringLiteral("port") << true;
+    QTest::newRow("other letter case") << QByteArray("Port=1\n") << QStringLiteral("pORT") << true;
+    QTest::newRow("bare key") << QByteArray("foo\n") << QStringLiteral("foo") << true;
+    QTest::newRow("empty value") << QByteArray("k=\n") << QStringLiteral("k") << true;
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("port") << false;
+    QTest::newRow("beginning of a key") << QByteArray("port=1\n") << QStringLiteral("por") << false;
+    QTest::newRow("longer than a key") << QByteArray("port=1\n") << QStringLiteral("ports")
+                                       << false;
+    QTest::newRow("a value is no key") << QByteArray("a=b\n") << QStringLiteral("b") << false;
+    QTest::newRow("key before the first =")
+        << QByteArray("url=http://x/?a=b\n") << QStringLiteral("url") << true;
+    QTest::newRow("text before a later =")
+        << QByteArray("url=http://x/?a=b\n") << QStringLiteral("a") << false;
+    QTest::newRow("blanks are part of the key")
+        << QByteArray(" k = v \n") << QStringLiteral(" k ") << true;
+    QTest::newRow("key without its blanks")
+        << QByteArray(" k = v \n") << QStringLiteral("k") << false;
+    QTest::newRow("line after a lone CR")
+        << QByteArray("a=1\rb=2\n") << QStringLiteral("b") << true;
+    QTest::newRow("key after the file's byte-order mark") << QByteArray("\xef\xbb\xbf"
+                                                                        "a=1\n")
+                                                          << QStringLiteral("a") << true;
+    QTest::newRow("key read as Latin-1")
+        << QByteArray("p\xe4=1\n") << QString::fromUtf8("p\xc3\xa4") << true;
+}
+
+// HasPref must agree with what the text getter finds, and must answer the same for the file the
+// store writes.
+void EasyPrefsTest::presenceInALoadedFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    TestSeams seams;
+    loadFile(seams, file);
+    QCOMPARE(EasyPrefs::HasPref(key), present);
+
+    // No row's file holds this text, so the getter gives it only for an absent key.
+    const QString marker = QStringLiteral("no such entry");
+    QCOMPARE(EasyPrefs::GetPrefString(key, marker) != marker, present);
+
+    QVERIFY(EasyPrefs::WritePrefFile());
+    EasyPrefs::InitPrefFile();
+    QCOMPARE(EasyPrefs::HasPref(key), present);
+}
+
+// Each stored value equals the default its getter is given, so the getters answer alike for the
+// stored key and the missing one; only HasPref tells the two apart.
+void EasyPrefsTest::presenceTellsAStoredValueFromAnEqualDefault() {
+    TestSeams seams;
+    loadFile(seams, "name=none\nflag=true\ncount=42\nplace=/default\n");
+
+    QVERIFY(EasyPrefs::HasPref("name"));
+    QVERIFY(!EasyPrefs::HasPref("noName"));
+    QCOMPARE(EasyPrefs::GetPrefString("name", "none"), EasyPrefs::GetPrefString("noName", "none"));
+
+    QVERIFY(EasyPrefs::HasPref("flag"));
+    QVERIFY(!EasyPrefs::HasPref("noFlag"));
+    QCOMPARE(EasyPrefs::GetPrefBoolean("flag", true), EasyPrefs::GetPrefBoolean("noFlag", true));
+
+    QVERIFY(EasyPrefs::HasPref("count"));
+    QVERIFY(!EasyPrefs::HasPref("noCount"));
+    QCOMPARE(EasyPrefs::GetPrefNumber("count", 42), EasyPrefs::GetPrefNumber("noCount", 42));
+
+    QVERIFY(EasyPrefs::HasPref("place"));
+    QVERIFY(!EasyPrefs::HasPref("noPlace"));
+    QCOMPARE(EasyPrefs::GetPrefFolderItem("place", "/default"),
+             EasyPrefs::GetPrefFolderItem("noPlace", "/default"));
+}
+
+// Every kind of value makes an entry, false and 0 included, and a delete by the key in capitals
+// takes it away again.
+void EasyPrefsTest::everySetterMakesItsKeyPresent() {
+    TestSeams seams;
+    loadFile(seams, "a=1\n");
+    const QStringList keys{"text", "flag", "count", "place", "frame"};
+    for (const QString& key : keys)
+        QVERIFY2(!EasyPrefs::HasPref(key), qPrintable(key));
+
+    QWidget window;
+    window.setGeometry(100, 110, 300, 200);
+    EasyPrefs::SetPrefString("text", "x");
+    EasyPrefs::SetPrefBoolean("flag", false);
+    EasyPrefs::SetPrefNumber("count", 0);
+    EasyPrefs::SetPrefFolderItem("place", "/data/soundings");
+    EasyPrefs::SetPrefWindow("frame", &window);
+    for (const QString& key : keys)
+        QVERIFY2(EasyPrefs::HasPref(key), qPrintable(key));
+    QVERIFY(EasyPrefs::WritePrefFile());
+    QCOMPARE(readBytes(prefFileIn(seams)),
+             QByteArray("a=1\ntext=x\nflag=false\ncount=0\nplace=/data/soundings\n"
+                        "frame=100,110,300,200\n"));
+
+    for (const QString& key : keys) {
+        EasyPrefs::DeletePref(key.toUpper());
+        QVERIFY2(!EasyPrefs::HasPref(key), qPrintable(key));
+    }
+    QVERIFY(EasyPrefs::HasPref("a")); // the entry no delete named
+    QVERIFY(EasyPrefs::WritePrefFile());
+    QCOMPARE(readBytes(prefFileIn(seams)), QByteArray("a=1\n"));
+}
+
+// Sets and deletes change the store in memory only: a load without a write before it brings the
+// deleted key back and drops the new one.
+void EasyPrefsTest::presenceChangesLastOnlyOnceWritten() {
+    TestSeams seams;
+    loadFile(seams, "a=1\nb=2\n");
+
+    EasyPrefs::DeletePref("b");
+    EasyPrefs::SetPrefString("c", "3");
+    QVERIFY(!EasyPrefs::HasPref("b"));
+    QVERIFY(EasyPrefs::HasPref("c"));
+
+    EasyPrefs::InitPrefFile();
+    QVERIFY(EasyPrefs::HasPref("b"));
+    QVERIFY(!EasyPrefs::HasPref("c"));
+
+    EasyPrefs::DeletePref("b");
+    QVERIFY(EasyPrefs::WritePrefFile());
+    EasyPrefs::InitPrefFile();
+    QVERIFY(!EasyPrefs::HasPref("b"));
+    QVERIFY(EasyPrefs::HasPref("a"));
+}
+
 // Lookup ignores case and stops at the first match, so "K" finds the first k and gives 1, not 2.
 void EasyPrefsTest::keysMatchIgnoringCaseAndTheFirstEntryCounts() {
     TestSeams seams;
@@ -160,7 +302,11 @@
     // untouched, b=3, then New= appended last in the case it was set with.
     QCOMPARE(readBytes(prefFileIn(seams)), QByteArray("a=1\nk=X\nk=2\nb=3\nNew=\n"));
 
+    QVERIFY(EasyPrefs::HasPref("K")); // found in either case, as the getters find it
+    QVERIFY(EasyPrefs::HasPref("new"));
     EasyPrefs::DeletePref("k"); // every entry of the key goes
+    QVERIFY(!EasyPrefs::HasPref("k"));
+    QVERIFY(!EasyPrefs::HasPref("K"));
     QCOMPARE(EasyPrefs::GetPrefString("k", "-"), QStringLiteral("-"));
     QVERIFY(EasyPrefs::WritePrefFile());
     QCOMPARE(readBytes(prefFileIn(seams)), QByteArray("a=1\nb=3\nNew=\n"));
@@ -174,6 +320,9 @@
 
     EasyPrefs::SetPrefString("a", "2\nb=3");
     EasyPrefs::SetPrefString("c", "x\ry");
+    QVERIFY(EasyPrefs::HasPref("a")); // the old entry stays
+    QVERIFY(!EasyPrefs::HasPref("b"));
+    QVERIFY(!EasyPrefs::HasPref("c")); // a refused value makes no entry, not even an empty one
     QVERIFY(EasyPrefs::WritePrefFile());
     QCOMPARE(readBytes(prefFileIn(seams)), QByteArray("a=1\n"));
 }
@@ -185,6 +334,8 @@
     EasyPrefs::SetPrefString("early", "1");
     loadFile(seams, "a=1\n");
     QCOMPARE(EasyPrefs::GetPrefString("early", "gone"), QStringLiteral("gone"));
+    QVERIFY(!EasyPrefs::HasPref("early"));
+    QVERIFY(EasyPrefs::HasPref("a"));
 }
 
 // Only the word true, here in capitals, reads as true. Any other present value, even 1, yes or
@@ -255,7 +406,12 @@
     QCOMPARE(EasyPrefs::GetPrefFolderItem("absent", "/default"), QStringLiteral("/default"));
     QCOMPARE(EasyPrefs::GetPrefFolderItem("absent", QString()), QString());
 
+    QVERIFY(EasyPrefs::HasPref("empty")); // an empty location in the file is still an entry
+    QVERIFY(EasyPrefs::HasPref("kept"));
+    QVERIFY(!EasyPrefs::HasPref("absent")); // asking with a default makes no entry
+
     EasyPrefs::SetPrefFolderItem("kept", QString()); // no location deletes the key
+    QVERIFY(!EasyPrefs::HasPref("kept"));
     QCOMPARE(EasyPrefs::GetPrefFolderItem("kept", "/default"), QStringLiteral("/default"));
 }
 
@@ -287,8 +443,11 @@
     EasyPrefs::GetPrefWindow("short", window); // missing fields read as 0, then the limits hold
     QCOMPARE(window.geometry(), QRect(10, 20, 40, 30));
 
+    QVERIFY(EasyPrefs::HasPref("frame"));
+    QVERIFY(!EasyPrefs::HasPref("absent")); // asking for a frame makes no entry
     // A null window deletes the key rather than storing anything for it.
     EasyPrefs::SetPrefWindow("frame", nullptr);
+    QVERIFY(!EasyPrefs::HasPref("frame"));
     QCOMPARE(EasyPrefs::GetPrefString("frame", "gone"), QStringLiteral("gone"));
 }
 
@@ -394,7 +553,9 @@
 
     EasyPrefs::InitPrefFile();
     QCOMPARE(EasyPrefs::GetPrefString("a", "default"), QStringLiteral("default"));
+    QVERIFY(!EasyPrefs::HasPref("a"));
     EasyPrefs::SetPrefString("a", "1"); // the store works in memory
+    QVERIFY(EasyPrefs::HasPref("a"));
     QCOMPARE(EasyPrefs::GetPrefString("a", "default"), QStringLiteral("1"));
 
     QVERIFY(!EasyPrefs::WritePrefFile());
@@ -415,6 +576,10 @@
     EasyPrefs::SetPrefString("a", "1");
     QCOMPARE(EasyPrefs::GetPrefString("a", "default"), QStringLiteral("1"));
     QVERIFY(!EasyPrefs::WritePrefFile()); // reported, not taken for written
+
+    QVERIFY(EasyPrefs::HasPref("a")); // the failed write takes nothing from the store
+    EasyPrefs::DeletePref("a");
+    QVERIFY(!EasyPrefs::HasPref("a"));
 }
 
 QTEST_MAIN(EasyPrefsTest)
